gui_apply_color_scheme holds the whole mapping from scheme colours to style fields as one long run of assignments, far from the style records it recolours. Nothing notices when a scheme colour reaches no field, or when one field is assigned twice: the program compiles and a widget quietly keeps a default colour. Please rework this so that each style record's scheme mapping sits beside the record. The build should fail when a scheme colour is neither used nor declared as deliberately unused, or when a field is given two colours. Applying a scheme must give exactly the colours it gives today.

gui_apply_color_scheme is a list of hand-written assignments. A loop over the two button records copies six fields each, and sixteen further statements fill the text input, box, slider, scroll region, scroll bar and check box. That makes 28 field writes, drawn from the u32 array of GUI_COLOR_COUNT entries. The records those writes go to are defined higher up, each with its default colours and with no hint of which scheme colour replaces them.

The weakness is that the function has no notion of being complete. If the statement for DefaultScrollBarStyle.forward_color were lost in a merge, everything would still compile. The forward button would keep GUI_WHITE from its initialiser under any scheme. The same happens if GuiColor grows by an entry and nobody extends this function: the colour travels through the scheme and ends nowhere.

The opposite slip is just as quiet. The slider block has three nearly identical lines for the normal, hovered and dragged knob. If the third were pasted with knob_hovered_color on its left side, the hovered knob would take the activated colour, because the last write wins. The dragged knob would stay GUI_RED from the defaults. Only someone hovering over or dragging a slider knob would have a chance of seeing it.

There is also a deliberate omission that the code states only in a header comment. Two of the twenty scheme colours, GUI_COLOR_BACKGROUND and GUI_COLOR_TEXT_INPUT_BORDER, are read by none of the assignments. The comment at the function only says that it reads the indices named below it, so a reader who has not seen the note in gui.h has to compare the enum with the statements to find those two, and then still cannot tell intent from oversight.

I want the mapping to be data, because data can be checked by the compiler and statements cannot. A SchemeRoute pairs the address of a style field with a GuiColor. Each record is followed by a constexpr array of its routes, with the two button records sharing one, so someone who changes ScrollBarStyle's defaults sees in the same place which scheme colours overwrite them. The notes about pressed buttons reusing the hovered colour and about the crossed check-box pairing move to the routes they explain.

The addresses are usable in constant expressions because the style records are namespace-scope objects with static storage duration. The records themselves stay ordinary mutable objects; only the route arrays are constexpr. This also keeps the promise in the comment about constant initialisation: the routes need no constructor at start-up, so a scheme can be applied as early as it can be now.

k_scheme_routes then gathers the seven arrays with their lengths, and gui_apply_color_scheme becomes a double loop that stores colors[route.color] through route.field. I considered one flat table of 28 rows instead, which would avoid the list of lists. It would put the mapping away from the records again, though, and that distance is half of the problem. A switch on GuiColor with compiler warnings for missing cases would catch an unhandled colour, but not a field that is written twice.

The first check, scheme_colors_accounted_for, walks the colours from 0 up to GUI_COLOR_COUNT. For each one it compares two facts: whether at least one route takes the colour, and whether k_scheme_unstored names it. Exactly one of them has to hold. A colour with neither is forgotten, and a colour with both means the unstored list is out of date. For the present scheme, eighteen colours have routes and the remaining two are the background and the text input border.

The second check, scheme_routes_valid, demands that each route names a colour below GUI_COLOR_COUNT and that its field appears in exactly one route. The bound matters because GUI_COLOR_COUNT is itself an enumerator of GuiColor, so a route could name it by mistake and the loop would read one entry past the array. The field comparison uses only pointer equality, which is well defined in a constant expression even between members of different records. With 28 routes the nested walk is 784 comparisons, which is trivial for the compiler.

Take a scheme whose entry 3, GUI_COLOR_BUTTON_HOVERED, is 0xFF336699. Today the button loop stores that value in hovered_color and pressed_color of both DefaultButtonStyle and ListButtonStyle. Under the routes, four rows name GUI_COLOR_BUTTON_HOVERED, and the loop stores 0xFF336699 in the same four fields. Likewise a value at entry 18, GUI_COLOR_CHECK_BOX_CHECKED, ends in first_color both before and after, so the crossed pairing survives.

Now take the lost forward-button line. Today the result is a program that builds and a forward_color of 0xFFFFFFFF whatever the scheme says. With the routes, leaving out that row gives GUI_COLOR_SCROLL_BAR_FORWARD_BUTTON a field count of 0 while k_scheme_unstored does not name it. Both sides of the comparison are then false, scheme_colors_accounted_for returns false, and the static_assert stops the build. In the pasted slider row, the address of knob_hovered_color has a route count of 2, so scheme_routes_valid fails instead.

The order of the writes changes slightly, because the box and slider lists now come before the text input. That has no effect, since no field is written twice, which is exactly what the second check guarantees. The signature and the need for all GUI_COLOR_COUNT entries also stay as they are, so the calls made at UI start-up and from the options screen need no attention.

One limit is worth keeping in mind. The checks see colours and routes, not the members of the style structs. A new colour field that gets no route is caught only if it was meant to take a scheme colour that nothing else takes. A field sharing an already used colour, as the pressed button colour does, can still be forgotten. Asserting a hand-kept number of routes per record would only move that duty to another number, so I leave it out.

A runtime test should fill a twenty-entry array with distinct values, apply it, and compare all 28 fields, with both button records checked separately and the check box checked for its crossed order. It should also confirm that changing only entries 0 and 5 alters none of those fields. Applying a second scheme afterwards should replace the first completely. The completeness rules themselves need no test, because the static_asserts run in every build.

@@ -4,6 +4,13 @@
 //-----------------------------------------------------------------------------
 // Style records
 //-----------------------------------------------------------------------------
+
+// One style field that a colour scheme writes, and the scheme colour it takes. Each record below is
+// followed by its own routes, so its defaults and what a scheme does to them are read together.
+struct SchemeRoute {
+    u32* field;
+    GuiColor color;
+};
 
 // Constant initialisation throughout: the records are valid before any constructor runs.
 static constexpr ButtonStyle k_button_defaults = {
@@ -18,7 +25,29 @@
 ButtonStyle DefaultButtonStyle = k_button_defaults;
 ButtonStyle ListButtonStyle = k_button_defaults;
 
+// Pressed buttons reuse the hovered colour, and all three button text states get the one text
+// colour.
+static constexpr SchemeRoute k_button_routes[] = {
+    {&DefaultButtonStyle.normal_text_color, GUI_COLOR_TEXT},
+    {&DefaultButtonStyle.hovered_text_color, GUI_COLOR_TEXT},
+    {&DefaultButtonStyle.pressed_text_color, GUI_COLOR_TEXT},
+    {&DefaultButtonStyle.normal_color, GUI_COLOR_BUTTON},
+    {&DefaultButtonStyle.hovered_color, GUI_COLOR_BUTTON_HOVERED},
+    {&DefaultButtonStyle.pressed_color, GUI_COLOR_BUTTON_HOVERED},
+    {&ListButtonStyle.normal_text_color, GUI_COLOR_TEXT},
+    {&ListButtonStyle.hovered_text_color, GUI_COLOR_TEXT},
+    {&ListButtonStyle.pressed_text_color, GUI_COLOR_TEXT},
+    {&ListButtonStyle.normal_color, GUI_COLOR_BUTTON},
+    {&ListButtonStyle.hovered_color, GUI_COLOR_BUTTON_HOVERED},
+    {&ListButtonStyle.pressed_color, GUI_COLOR_BUTTON_HOVERED},
+};
+
 BoxStyle DefaultBoxStyle = {GUI_BLACK, GUI_NO_TEXTURE, 2.0f, GUI_WHITE, GUI_NO_TEXTURE};
+
+static constexpr SchemeRoute k_box_routes[] = {
+    {&DefaultBoxStyle.outer_color, GUI_COLOR_VOLUME_CONTROL_BORDER},
+    {&DefaultBoxStyle.inner_color, GUI_COLOR_VOLUME_CONTROL_BACKGROUND},
+};
 
 SliderStyle DefaultSliderStyle = {
     GUI_NO_TEXTURE, GUI_WHITE,                       //
@@ -26,19 +55,68 @@
     GUI_WHITE,      GUI_YELLOW,     GUI_RED,
 };
 
+static constexpr SchemeRoute k_slider_routes[] = {
+    {&DefaultSliderStyle.track_color, GUI_COLOR_SLIDER_GAUGE},
+    {&DefaultSliderStyle.knob_normal_color, GUI_COLOR_SLIDER_CONTROL},
+    {&DefaultSliderStyle.knob_hovered_color, GUI_COLOR_SLIDER_CONTROL_HOVERED},
+    {&DefaultSliderStyle.knob_dragged_color, GUI_COLOR_SLIDER_CONTROL_ACTIVATED},
+};
+
 TextInputStyle DefaultTextInputStyle = {
     GUI_NO_TEXTURE, GUI_WHITE, GUI_GREY, 8, 20, GUI_WHITE, GUI_NO_TEXTURE, nullptr, GUI_WHITE,
+};
+
+static constexpr SchemeRoute k_text_input_routes[] = {
+    {&DefaultTextInputStyle.text_color, GUI_COLOR_TEXT},
+    {&DefaultTextInputStyle.background_color, GUI_COLOR_TEXT_INPUT_BACKGROUND},
+    {&DefaultTextInputStyle.cursor_color, GUI_COLOR_TEXT_INPUT_CURSOR},
+    {&DefaultTextInputStyle.selection_color, GUI_COLOR_TEXT_INPUT_SELECT_BOX},
 };
 
 // Both check-box colours start at 0, which in the packed RGBA format has zero alpha (fully
 // transparent), until gui_apply_color_scheme gives them scheme values.
 CheckBoxStyle DefaultCheckBoxStyle = {0, 0, 0.0f};
 
+// The pairing is crossed on purpose: the box shows the "checked" colour while unchecked.
+static constexpr SchemeRoute k_check_box_routes[] = {
+    {&DefaultCheckBoxStyle.first_color, GUI_COLOR_CHECK_BOX_CHECKED},
+    {&DefaultCheckBoxStyle.second_color, GUI_COLOR_CHECK_BOX_UNCHECKED},
+};
+
 ScrollRegionStyle DefaultScrollRegionStyle = {GUI_WHITE, GUI_NO_TEXTURE};
+
+static constexpr SchemeRoute k_scroll_region_routes[] = {
+    {&DefaultScrollRegionStyle.background_color, GUI_COLOR_SCROLLABLE_REGION_BACKGROUND},
+};
 
 ScrollBarStyle DefaultScrollBarStyle = {
     GUI_WHITE, GUI_NO_TEXTURE, GUI_WHITE, GUI_NO_TEXTURE, GUI_WHITE, GUI_NO_TEXTURE,
 };
+
+static constexpr SchemeRoute k_scroll_bar_routes[] = {
+    {&DefaultScrollBarStyle.backward_color, GUI_COLOR_SCROLL_BAR_BACKWARD_BUTTON},
+    {&DefaultScrollBarStyle.forward_color, GUI_COLOR_SCROLL_BAR_FORWARD_BUTTON},
+    {&DefaultScrollBarStyle.slide_bar_color, GUI_COLOR_SCROLL_BAR_SLIDE_BAR},
+};
+
+struct SchemeRouteList {
+    const SchemeRoute* routes;
+    u32 count;
+};
+
+// The routes of all style records; gui_apply_color_scheme follows the lists named here.
+static constexpr SchemeRouteList k_scheme_routes[] = {
+    {k_button_routes, OSTREL_COUNT_OF(k_button_routes)},
+    {k_box_routes, OSTREL_COUNT_OF(k_box_routes)},
+    {k_slider_routes, OSTREL_COUNT_OF(k_slider_routes)},
+    {k_text_input_routes, OSTREL_COUNT_OF(k_text_input_routes)},
+    {k_check_box_routes, OSTREL_COUNT_OF(k_check_box_routes)},
+    {k_scroll_region_routes, OSTREL_COUNT_OF(k_scroll_region_routes)},
+    {k_scroll_bar_routes, OSTREL_COUNT_OF(k_scroll_bar_routes)},
+};
+
+// Scheme colours that no style record stores, on purpose.
+static constexpr GuiColor k_scheme_unstored[] = {GUI_COLOR_BACKGROUND, GUI_COLOR_TEXT_INPUT_BORDER};
 
 // Puts one atlas and glyph map into both button records and the text-input record.
 // gui_init_text_element lays out nothing while it is given a null glyph map, so text built from
@@ -53,36 +131,72 @@
     DefaultTextInputStyle.glyph_map = glyph_map;
 }
 
-// Reads only the scheme indices named below, so the array needs all GUI_COLOR_COUNT entries. Each
-// call overwrites any colour a caller set by hand in these records. Pressed buttons reuse the
-// hovered colour, and all three button text states get the one text colour.
+// The functions up to the static_asserts run only in the compiler. They keep the routes complete:
+// a forgotten colour or a field written twice would otherwise show only as a wrong colour on screen.
+
+// How many style fields take this scheme colour.
+constexpr u32 scheme_color_field_count(u32 color) {
+    u32 n = 0;
+    for (const SchemeRouteList& list : k_scheme_routes) {
+        for (u32 i = 0; i < list.count; ++i) {
+            if (list.routes[i].color == color) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool scheme_color_unstored(u32 color) {
+    for (GuiColor unstored : k_scheme_unstored) {
+        if (unstored == color) return true;
+    }
+    return false;
+}
+
+// Each colour is either taken by a field or named as unstored. Both at once means that
+// k_scheme_unstored is out of date.
+constexpr bool scheme_colors_accounted_for() {
+    for (u32 color = 0; color < GUI_COLOR_COUNT; ++color) {
+        bool stored = scheme_color_field_count(color) > 0;
+        if (stored == scheme_color_unstored(color)) return false;
+    }
+    return true;
+}
+
+// How many routes write this field.
+constexpr u32 scheme_field_route_count(const u32* field) {
+    u32 n = 0;
+    for (const SchemeRouteList& list : k_scheme_routes) {
+        for (u32 i = 0; i < list.count; ++i) {
+            if (list.routes[i].field == field) ++n;
+        }
+    }
+    return n;
+}
+
+// Each route reads inside the scheme array and is the only one to write its field, so the order of
+// the routes does not matter.
+constexpr bool scheme_routes_valid() {
+    for (const SchemeRouteList& list : k_scheme_routes) {
+        for (u32 i = 0; i < list.count; ++i) {
+            if (list.routes[i].color >= GUI_COLOR_COUNT) return false;
+            if (scheme_field_route_count(list.routes[i].field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scheme_colors_accounted_for(), "a GuiColor needs either a style field or a place in k_scheme_unstored");
+static_assert(scheme_routes_valid(), "a style field has two scheme colours, or a route names no scheme colour");
+
+// The routes reach up to the last scheme index, so the array needs all GUI_COLOR_COUNT entries. Each
+// call overwrites any colour a caller set by hand in the routed fields.
 void gui_apply_color_scheme(const u32 colors[GUI_COLOR_COUNT]) {
-    ButtonStyle* buttons[2] = {&DefaultButtonStyle, &ListButtonStyle};
-    for (ButtonStyle* b : buttons) {
-        b->normal_text_color = colors[GUI_COLOR_TEXT];
-        b->hovered_text_color = colors[GUI_COLOR_TEXT];
-        b->pressed_text_color = colors[GUI_COLOR_TEXT];
-        b->normal_color = colors[GUI_COLOR_BUTTON];
-        b->hovered_color = colors[GUI_COLOR_BUTTON_HOVERED];
-        b->pressed_color = colors[GUI_COLOR_BUTTON_HOVERED];
-    }
-    DefaultTextInputStyle.text_color = colors[GUI_COLOR_TEXT];
-    DefaultTextInputStyle.background_color = colors[GUI_COLOR_TEXT_INPUT_BACKGROUND];
-    DefaultTextInputStyle.cursor_color = colors[GUI_COLOR_TEXT_INPUT_CURSOR];
-    DefaultTextInputStyle.selection_color = colors[GUI_COLOR_TEXT_INPUT_SELECT_BOX];
-    DefaultBoxStyle.outer_color = colors[GUI_COLOR_VOLUME_CONTROL_BORDER];
-    DefaultBoxStyle.inner_color = colors[GUI_COLOR_VOLUME_CONTROL_BACKGROUND];
-    DefaultSliderStyle.track_color = colors[GUI_COLOR_SLIDER_GAUGE];
-    DefaultSliderStyle.knob_normal_color = colors[GUI_COLOR_SLIDER_CONTROL];
-    DefaultSliderStyle.knob_hovered_color = colors[GUI_COLOR_SLIDER_CONTROL_HOVERED];
-    DefaultSliderStyle.knob_dragged_color = colors[GUI_COLOR_SLIDER_CONTROL_ACTIVATED];
-    DefaultScrollRegionStyle.background_color = colors[GUI_COLOR_SCROLLABLE_REGION_BACKGROUND];
-    DefaultScrollBarStyle.backward_color = colors[GUI_COLOR_SCROLL_BAR_BACKWARD_BUTTON];
-    DefaultScrollBarStyle.forward_color = colors[GUI_COLOR_SCROLL_BAR_FORWARD_BUTTON];
-    DefaultScrollBarStyle.slide_bar_color = colors[GUI_COLOR_SCROLL_BAR_SLIDE_BAR];
-    // The pairing is crossed on purpose: the box shows the "checked" colour while unchecked.
-    DefaultCheckBoxStyle.first_color = colors[GUI_COLOR_CHECK_BOX_CHECKED];
-    DefaultCheckBoxStyle.second_color = colors[GUI_COLOR_CHECK_BOX_UNCHECKED];
+    for (const SchemeRouteList& list : k_scheme_routes) {
+        for (u32 i = 0; i < list.count; ++i) {
+            const SchemeRoute& route = list.routes[i];
+            *route.field = colors[route.color];
+        }
+    }
 }
 
 //-----------------------------------------------------------------------------
